The plotter tests look at PNG output and stop at the question of whether an image exists. SVG rendering, the requested image size, the ENTER prompt and the exact text of string literals are not checked, and neither are several background plots at once. The window-mode test ends without checking anything, and the none-mode test covers only a waiting call. Please extend the tests so that this documented behaviour is pinned down, with the prompt and literal checks running even where gnuplot is not installed. Otherwise a swapped width and height would go unnoticed.

The opening comment states the scope plainly: a fixture test runs a script and then inspects the PNG that appears under the image name plus ".png". The plotter promises more than that. Its header says that svg mode renders to the image base plus ".svg", that width and height give the image size in pixels, that a background call leaves its process in the context, and that the prompt is printed when the plot is shown in a window. I want the tests to follow that list.

The PNG test shows the gap best. It calls `run_gnuplot(context_, "s.txt", "image")` and then asks only whether `image.png` is a PNG. The defaults in the header are a width of 1000 and a height of 800, but `is_png` looks at the signature and at whether the file holds more than a header. It says nothing about the dimensions.

Suppose the two numbers were swapped on their way to gnuplot. The result would be an image 800 pixels wide and 1000 high, and `is_png("image.png")` would still be true, so the present check would pass. With the size compared as well, the test sees the pair (800, 1000) where it expects (1000, 800), and it fails. All the sizes I use have different width and height for exactly this reason.

To compare sizes I need to read them from the file. A PNG starts with an 8-byte signature, then a 4-byte length and the 4-byte block type, so the width is at offset 16 and the height at offset 20, both big-endian. For a width of 1000 the bytes are 00 00 03 E8, which gives 3 * 256 + 232 = 1000. For a height of 800 they are 00 00 03 20, which gives 3 * 256 + 32 = 800. A small local helper, `png_size`, does this with `read_file` from the test support.

The helper first asks `is_png` and returns (0, 0) when the answer is no. A missing or foreign file therefore shows up as a clear mismatch in the comparison. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and E8 would then be extended to a negative value. I read them with `at`, so a truncated file raises an exception that the test framework reports, and nothing is read past the end.

I considered asking gnuplot itself for the size, or linking an image library. Both are heavier than eight bytes at a fixed position, and an image library would be a new dependency for one comparison. The helpers can stay in the anonymous namespace next to the fixture, since the support header cannot change together with this work and nothing else needs them yet.

For SVG there is no ready check, so I add `is_svg`. It requires the file to exist, to contain an opening `<svg` and to contain a closing `</svg>` after it. The closing tag matters because it shows that the drawing was finished and not cut off. I do not compare the SVG dimensions, because how gnuplot writes them depends on options of its svg terminal, and I would be pinning gnuplot's formatting more than the plotter's behaviour.

The PNG and SVG tests also check that the file of the other format is absent. Each runs in its own temporary directory, so a leftover from another test cannot disturb this. If Svg mode fell through to the PNG branch, the SVG test would fail on both of its expectations, which makes the cause easy to see.

A single background run cannot show whether the context keeps track of more than one process. The new case starts two, with their own scripts, image names and sizes: 320 by 240 for `first` and 640 by 480 for `second`. After both calls `background_plots` must hold two entries, and after `reap_background_plots` it must be empty with both images complete. A context that remembered only the latest process would fail on the count. Different sizes also show that the two calls do not mix up their arguments.

The none-mode test makes one waiting call and looks for `none.png`, which its script would write by itself. A background call in the same mode is a separate route, so I add one and require that `background_plots` stays empty. That expectation comes before the file check on purpose: a process started by mistake might not have written its file yet when the test looks, but its entry in the context would already be there.

The window-mode test ends in `SUCCEED()`, which records success and verifies nothing. Its real value is that the waiting call returns, and reaching the lines after `run_gnuplot` still proves that. I replace the marker with three expectations: neither `window.png` nor `window.svg` appears, and no background process is left in the context. These follow from the header, which ties image files to the png and svg modes and background entries to background calls.

The prompt and the string literal are pure text and do not need gnuplot at all. The fixture skips when gnuplot is absent, so tests for them belong outside it, in a suite of their own beside the `PlotterMissing` tests. For the prompt, Window mode must give exactly `"\n Press ENTER to continue.\n"`, and the Png, Svg and None modes must give an empty string. Writing to a `std::ostringstream` is enough, because `plot_prompt` takes the stream as an argument.

For the literal I pin the quoting rule with values. An empty text gives `''`, `it's` gives `'it''s'`, and a lone quote gives four quotes, two as delimiters and two for the doubled character. For line breaks the header says they are removed, but I do not want to settle here whether a blank may take their place. So for `"one\ntwo\n"` the test requires that no newline remains, that both words survive, and that the result starts and ends with a single quote.

Only the tests change, so the plotter's behaviour and its callers are unaffected. The new code needs `<sstream>`, `<string>` and `<utility>`, and the opening comment has to mention SVG files, absent images and the text-only suite, or it would describe the tests wrongly. The remaining dependency is the svg terminal in the installed gnuplot, which is probably present wherever the PNG tests already run.

@@ -1,9 +1,11 @@
 /*
  * Checks run_gnuplot and reap_background_plots against a real gnuplot. Each fixture test writes a
  * small script into a temporary working directory, sets the plot mode on a RunContext and runs it
- * under an image name. It then inspects the PNG that appears under that name plus ".png". The
- * PlotterMissing tests run outside the fixture: they replace PATH so that gnuplot cannot be found
- * or cannot be executed, and compare the message printed on standard output.
+ * under an image name. It then inspects the image file under that name plus ".png" or ".svg", or
+ * checks that there is none. The PlotterText tests run outside the fixture and need no gnuplot:
+ * they compare the prompt and the string literals that the plotter writes. The PlotterMissing
+ * tests run outside it too: they replace PATH so that gnuplot cannot be found or cannot be
+ * executed, and compare the message printed on standard output.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "frame.hpp"
 #include "plotter.hpp"
@@ -20,6 +25,29 @@
 using qorv_test::TempDir;
 
 namespace {
+
+// Width and height of a PNG in pixels: two big-endian numbers of four bytes each, at offsets 16
+// and 20. A file that is no PNG gives {0, 0}.
+std::pair<unsigned, unsigned> png_size(const std::string& path) {
+    if (!qorv_test::is_png(path)) return {0, 0};
+    const std::string data = qorv_test::read_file(path);
+    const auto number_at = [&data](std::size_t start) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(data.at(i));
+        }
+        return value;
+    };
+    return {number_at(16), number_at(20)};
+}
+
+// True when the file holds an SVG drawing that was written to its end.
+bool is_svg(const std::string& path) {
+    if (!qorv_test::file_exists(path)) return false;
+    const std::string text = qorv_test::read_file(path);
+    const std::size_t start = text.find("<svg");
+    return start != std::string::npos && text.find("</svg>", start) != std::string::npos;
+}
 
 // Runs in a temporary working directory (gnuplot scripts are relative to it).
 class PlotterTest : public ::testing::Test {
@@ -46,6 +74,9 @@
     qorv_test::write_file("s.txt", "set title \"t\n plot sin(x)\npause -1\n");
     run_gnuplot(context_, "s.txt", "image");
     EXPECT_TRUE(qorv_test::is_png("image.png"));
+    // The default size of run_gnuplot.
+    EXPECT_EQ(png_size("image.png"), std::make_pair(1000u, 800u));
+    EXPECT_FALSE(qorv_test::file_exists("image.svg"));
 }
 
 TEST_F(PlotterTest, BackgroundRunIsReaped) {
@@ -57,6 +88,20 @@
     reap_background_plots(context_);
     EXPECT_TRUE(context_.background_plots.empty());
     EXPECT_TRUE(qorv_test::is_png("bg.png"));
+}
+
+TEST_F(PlotterTest, SeveralBackgroundRunsAreAllReaped) {
+    context_.plot = PlotMode::Png;
+    qorv_test::write_file("a.txt", "plot x\npause -1\n");
+    qorv_test::write_file("b.txt", "plot -x\npause -1\n");
+    run_gnuplot(context_, "a.txt", "first", true, 320, 240);
+    run_gnuplot(context_, "b.txt", "second", true, 640, 480);
+    // Each background call leaves its own process in the context until the reaping.
+    EXPECT_EQ(context_.background_plots.size(), 2u);
+    reap_background_plots(context_);
+    EXPECT_TRUE(context_.background_plots.empty());
+    EXPECT_EQ(png_size("first.png"), std::make_pair(320u, 240u));
+    EXPECT_EQ(png_size("second.png"), std::make_pair(640u, 480u));
 }
 
 TEST_F(PlotterTest, LabelWithQuoteAndLineBreakStaysInsideItsString) {
@@ -70,6 +115,21 @@
     EXPECT_FALSE(qorv_test::file_exists("escaped"));
 }
 
+TEST_F(PlotterTest, SvgModeRendersAnImage) {
+    context_.plot = PlotMode::Svg;
+    qorv_test::write_file("s.txt", "plot sin(x)\npause -1\n");
+    run_gnuplot(context_, "s.txt", "image");
+    EXPECT_TRUE(is_svg("image.svg"));
+    EXPECT_FALSE(qorv_test::file_exists("image.png"));
+}
+
+TEST_F(PlotterTest, GivenSizeIsTheImageSize) {
+    context_.plot = PlotMode::Png;
+    qorv_test::write_file("s.txt", "plot x\npause -1\n");
+    run_gnuplot(context_, "s.txt", "small", false, 400, 300);
+    EXPECT_EQ(png_size("small.png"), std::make_pair(400u, 300u));
+}
+
 TEST_F(PlotterTest, ImageNameWithQuoteIsPassedSafely) {
     context_.plot = PlotMode::Png;
     qorv_test::write_file("s.txt", "plot x\npause -1\n");
@@ -84,6 +144,9 @@
     // start no process at all.
     qorv_test::write_file("s.txt", "set terminal pngcairo\nset output 'none.png'\nplot x\n");
     run_gnuplot(context_, "s.txt", "none");
+    // A background process may not have written its file yet, but it would be in the context.
+    run_gnuplot(context_, "s.txt", "none", true);
+    EXPECT_TRUE(context_.background_plots.empty());
     EXPECT_FALSE(qorv_test::file_exists("none.png"));
 }
 
@@ -96,12 +159,42 @@
     std::FILE* null_in = std::freopen("/dev/null", "r", stdin);
     ASSERT_NE(null_in, nullptr);
     run_gnuplot(context_, "s.txt", "window");
-    SUCCEED();
+    // Getting here shows that the call returned; a window leaves no image file and no process.
+    EXPECT_FALSE(qorv_test::file_exists("window.png"));
+    EXPECT_FALSE(qorv_test::file_exists("window.svg"));
+    EXPECT_TRUE(context_.background_plots.empty());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(PlotterText, PromptIsPrintedForAWindowOnly) {
+    const auto prompt = [](qorv::PlotMode mode) {
+        std::ostringstream out;
+        qorv::plot_prompt(mode, out);
+        return out.str();
+    };
+    EXPECT_EQ(prompt(qorv::PlotMode::Window), "\n Press ENTER to continue.\n");
+    EXPECT_EQ(prompt(qorv::PlotMode::Png), "");
+    EXPECT_EQ(prompt(qorv::PlotMode::Svg), "");
+    EXPECT_EQ(prompt(qorv::PlotMode::None), "");
+}
+
+TEST(PlotterText, StringLiteralDoublesItsQuotes) {
+    EXPECT_EQ(qorv::gnuplot_string_literal(""), "''");
+    EXPECT_EQ(qorv::gnuplot_string_literal("it's"), "'it''s'");
+    EXPECT_EQ(qorv::gnuplot_string_literal("'"), "''''");
+}
+
+TEST(PlotterText, StringLiteralHasNoLineBreak) {
+    const std::string literal = qorv::gnuplot_string_literal("one\ntwo\n");
+    EXPECT_EQ(literal.find('\n'), std::string::npos);
+    EXPECT_NE(literal.find("one"), std::string::npos);
+    EXPECT_NE(literal.find("two"), std::string::npos);
+    EXPECT_EQ(literal.front(), '\'');
+    EXPECT_EQ(literal.back(), '\'');
+}
 
 TEST(PlotterMissing, GnuplotNotOnThePathIsReported) {
     qorv::RunContext context;
